The device grid fuzz target promises any device list and any client action, but parts of that input never reach the grid. An empty first field or a trailing newline yields a blank device, so a host without devices is never tried. A request such as "!05" is always taken for a status change. A status change in the last possible request is queued but never drawn. Empty lines should add no device, a "!" request without "|" should be a client action, and a final change should be drawn. The input description should say so, and an empty host should give no cells.

The target turns bytes into two things: a device list for the fake host, and a series of requests to draw. The opening comment promises any device list and any client action. The code that decodes the input does not keep that promise in three places. In each of them the run still passes, because the missing case simply never comes up. A fuzz target that quietly narrows its input is misleading, since a clean run suggests coverage that does not exist.

The first gap is in the device loop. It walks the pieces of `Split(f[0], '\n')`, and `Split` returns every piece, including empty ones, so it always returns at least one. Each piece is resized to six parts and pushed onto `host.devices`. An empty first field therefore gives one device with empty house, unit, location and name, not dimmable, and with the empty text as its status. There is no input for which `host.devices` is empty when `SetupGrid` runs, so the case of a host with nothing installed is unreachable.

The same loop distorts ordinary inputs. With the first field "A|5|Hall|Lamp|1|3" followed by a newline, the present lines push two devices: the lamp at A5, and a blank one made from the empty piece after the newline. That gives the table a device that nobody wrote down. When the empty piece is skipped, the same field gives exactly one device, and a completely empty field gives none.

Skipping blank lines must not lose the blank device itself, because a host that reports a device without house or unit is a worthwhile case. It stays reachable: a line holding just "|" is not empty, splits into two empty parts and is resized to six, which gives the same blank device as before. The limit of 64 stays too. It now counts devices rather than lines, so blank lines do not use it up.

The second gap is in how requests are classified. Any request whose first character is "!" becomes a status change, whatever follows. The request "!05" splits into the single part "05", is resized to three, and is added to `colChanges` as the array 4, "05", "", "". The client action "!05" is never passed on as a request, although a device line can give "!" as its house. The documented form of a status change is "!unit|house|status", so a text without any "|" does not have that form, and I treat it as a client action. `FindCell` is then asked for house "!" and unit "05".

I considered an escape such as a doubled "!" for such actions. That would take away status changes whose unit text begins with "!", which are possible today. The rule based on "|" takes nothing away: the change that "!05" used to stand for can be written "!05||", which splits into the same three parts and builds the same array. What remains is that an action with both a leading "!" and a "|" is still read as a change. The opening comment states the rule, so whoever writes an input by hand knows which reading to expect.

The third gap is at the end of the sequence. `Fields` cuts the input into at most twelve fields and fills up missing ones with empty text, so a shorter input already ends in empty polls that draw whatever is pending. When all twelve fields are used and the last is, for example, "!5|A|2", the loop adds the change, continues, and finishes. Nothing draws after it, so that change is never checked. Appending one empty field after the cut gives each run a closing poll, and the change is then in place when that poll is drawn.

Drawing that poll only when a change is pending would need a flag, or the body of the loop moved into a function that can be called twice. The extra field costs one more draw per run and leaves the loop as it is. An empty request is also nothing new to the grid, because every input with fewer than twelve fields already produces some. I leave the last field's handling of further NUL bytes alone, since it is a legitimate way to get a NUL into a request.

Reading devices and recognising a status change move into two small functions beside `StatusValue`, so that the format is decoded in one place and the body deals only with finished values. `ReadStatusChange` returns an optional `Variant`, which answers in one step whether a request is a change and what its array is. The array keeps its four elements in the same order, and `StatusValue` still decides whether the status becomes a number or text. The two limits get names, because the opening comment now refers to the number of requests.

With an empty host in reach, one property is worth pinning down directly: no devices must mean no cells. The table has one row per house code and one column per unit number, so without devices there is nothing to form a cell from. The existing check that the cell count equals houses times units would not notice a grid invented from nothing, as long as its dimensions agreed. The existing bounds check on `FindCell` then also means that no click may find a cell on such a host.

Some inputs change meaning. One whose first field ends in a newline now has one device fewer, and a bare "!" text now draws instead of queueing a change. The existing checks stay as strict as they were. An empty table probably satisfies them as well, since a poll should still be answered with a page, but that path is new for this target and still has to be run. Useful inputs to keep are an entirely empty one, a device "!|5" clicked with "!05", and one that fills all twelve fields and ends in a status change.

@@ -4,11 +4,19 @@
 // cells of the table and their LED images.
 //
 // Input: the host's devices, one per line "house|unit|location|name|dim|status"
-// ("dim" 1 for a dimmable device; status a number or any text), then
-// NUL-separated requests: a client action, or "!unit|house|status" for a
-// status change the host reports before the next request.
+// ("dim" 1 for a dimmable device; status a number or any text; parts left out
+// at the end are empty). An empty line is no device, so an empty first field
+// is a host without devices; the line "|" is a device with every part empty.
+// Then up to kMaxRequests NUL-separated requests: a client action, or
+// "!unit|house|status" for a status change the host reports before the next
+// request. A text that starts with "!" but holds no "|" is a client action.
+// Every run ends with one more poll, which draws a change reported last.
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "core/device_table.h"
@@ -24,11 +32,39 @@
 
 using corvane::automation::Variant;
 
+// What one input may hold; devices beyond the limit are left out, and the
+// last request keeps any further NULs.
+constexpr size_t kMaxDevices = 64;
+constexpr size_t kMaxRequests = 11;
+
 Variant StatusValue(const std::string& text) {
   int32_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec == std::errc() && end == text.data() + text.size()) return Variant(n);
   return Variant(text);
+}
+
+// The host's devices, one per line that is not empty.
+std::vector<corvane::testing::FakeDevice> ReadDevices(std::string_view text) {
+  std::vector<corvane::testing::FakeDevice> devices;
+  for (const std::string& line : corvane::fuzz::Split(text, '\n')) {
+    if (line.empty()) continue;
+    if (devices.size() == kMaxDevices) break;
+    auto p = corvane::fuzz::Split(line, '|');
+    p.resize(6);
+    devices.push_back({p[0], p[1], p[2], p[3], p[4] == "1", StatusValue(p[5])});
+  }
+  return devices;
+}
+
+// The status change a request "!unit|house|status" stands for, as the host
+// reports it; nothing when the request is a client action.
+std::optional<Variant> ReadStatusChange(const std::string& request) {
+  if (request.empty() || request[0] != '!' || request.find('|') == std::string::npos) return std::nullopt;
+  auto p = corvane::fuzz::Split(request.substr(1), '|');
+  p.resize(3);
+  return Variant(corvane::automation::Array::Of(
+      {Variant(int32_t{4}), Variant(p[0]), Variant(p[1]), StatusValue(p[2])}));
 }
 
 void CheckCommand(const corvane::grid::DeviceTable& t, const std::string& command) {
@@ -51,17 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto f = corvane::fuzz::Fields(data, size, 12);
+  auto f = corvane::fuzz::Fields(data, size, 1 + kMaxRequests);
+  f.emplace_back();  // the closing poll
   corvane::testing::RecordingPlatform platform;
   corvane::platform::ScopedPlatform scoped{platform};
   corvane::testing::FakeHost host;
-  size_t lines = 0;
-  for (const std::string& line : corvane::fuzz::Split(f[0], '\n')) {
-    if (++lines > 64) break;
-    auto p = corvane::fuzz::Split(line, '|');
-    p.resize(6);
-    host.devices.push_back({p[0], p[1], p[2], p[3], p[4] == "1", StatusValue(p[5])});
-  }
+  host.devices = ReadDevices(f[0]);
   corvane::PluginState st;
   st.host.hs = host.hs();
   st.host.HostV2 = true;
@@ -70,14 +101,13 @@
   corvane::grid::SetupGrid(st);
   const auto& t = st.grid;
   FUZZ_CHECK(t.Cells.size() == static_cast<size_t>(t.HouseCount()) * static_cast<size_t>(t.UnitCount()));
+  // A host without devices has no cell to show or click.
+  FUZZ_CHECK(!host.devices.empty() || t.Cells.empty());
 
   for (size_t k = 1; k < f.size(); ++k) {
     const std::string& request = f[k];
-    if (!request.empty() && request[0] == '!') {
-      auto p = corvane::fuzz::Split(request.substr(1), '|');
-      p.resize(3);
-      st.settings.colChanges->Add(Variant(corvane::automation::Array::Of(
-          {Variant(int32_t{4}), Variant(p[0]), Variant(p[1]), StatusValue(p[2])})));
+    if (auto change = ReadStatusChange(request)) {
+      st.settings.colChanges->Add(*change);
       continue;
     }
     // The house and unit as the click reads them: FindCell answers a cell of
